When loading an in-memory table file fails after its header and checksum are accepted, the error says little about where the trouble is. "it ends too early" reads the same for a field definition, an index definition or row 40000, and "the index count is out of range" does not give the count. Anyone writing such files from another tool has to search by hand. Each of these errors should also say which definition, row or field was being read, the byte where it starts, and the value or limit involved. Keep the present wording at the front of the message, and still accept and refuse the same files.

Every failure in the parsing code goes through `Reader::Bad`, which builds "File '...' is not a valid in-memory table file: " followed by a reason. The reason is all that the caller learns. For the bounds checks in `Get`, `Str` and `Raw` it is always the fixed text "it ends too early", whatever was being read at that moment. The `Reader` knows its position `P`, but the position never reaches the message.

The checks on decoded values are uneven. The field count check prints the count, while the index count check and the row count check print no number. The unknown type and unsupported type checks name the field but not the type code. The "is malformed" check covers an empty name, a negative size and a size above `1 << 24`, and its message does not say which of the three applies.

These messages matter most for a file whose checksum is right and whose content is still inconsistent. Random damage probably stops at the checksum, so what gets this far is more likely the output of another program that writes the format and has a wrong count or length. The author of that program needs a position and a number to compare with what the program wrote.

Take a table with one text field `Name`, no indexes and two rows. The field list starts at byte 8, the single definition takes bytes 12 to 25, the index count is at byte 26 and the row count at byte 30. Row 1 has its null bitmap at byte 38 and the value "Anna" at byte 39, so row 2 starts at byte 47 and its value at byte 48. Suppose the length of that second value is written as 40 while only 12 bytes follow it before the checksum. Today the reason is "it ends too early". With the change it is "it ends too early (in field 'Name' of row 2, starting at byte 48: bytes needed 40, left 12)".

As a second example, take the same table with an index count of 5000. Today the reason is "the index count is out of range". It becomes "the index count is out of range (in the index list, starting at byte 26: 5000 given, at most 4096 allowed)". The wrong four bytes can then be found directly in a hex view.

I let the `Reader` carry the place, because the bounds checks run inside it and `ReadFile` has no chance to add anything to their message. The alternative is to pass a description into every `Get`, `Str` and `Raw` call, which would clutter each read. Catching the exception in `ReadFile` and rewording it would still need the same state kept somewhere. An `Enter` call at the start of each item keeps the parsing code readable.

The row loop runs once per stored value, so tracking the place has to be cheap. `Enter` stores a pointer to a literal, a number and an offset, and `EnterField` stores a pointer to the column name and an offset. No string is built until `Bad` runs. A string built for every row would make large loads pay for a message that is almost never needed.

The reported byte is the start of the item named in the message, not the value of `P` when the check fails. In the first example `P` is already at 52, because `Str` has consumed the length. A reader looking for the value of `Name` wants byte 48, where its length prefix is. For a definition the offset is where that whole definition begins, which also suits checks such as "appears twice" that run after all its parts are read.

The three bounds checks become one function, `Need`, since they now share a longer message with the needed and remaining byte counts. It keeps the form `End - P < n`, so the comparison still cannot overflow while `P` stays at or below `End`. `Get` passes `sizeof(T)`, and `Str` and `Raw` pass `n`, so the same reads succeed and fail as before.

The existing reason stays in front, and the place follows in parentheses. Code or tests that look for "it ends too early" or "the row count is out of range" inside the message keep working. A comparison against the complete message would notice the difference, and that difference is the purpose of the change. The exception type remains `EDatabaseError`. An error raised before the first `Enter` call gets no suffix, because `What` is still null at that point, and a place inside the file would mean nothing for a file whose header or checksum is wrong.

The limits now appear in both a comparison and a text, so I give them names: `kMaxDefs` for the 4096 that fields and indexes share, and `kMaxFieldSize` for `1 << 24`. The message is built from the same constant as the check, so the two cannot drift apart. Likewise, the largest row count that fits is computed once as `fit`, then compared and printed. The accepted ranges do not move.

Numbering needs one decision. The loops count from 0, but "field 1 is malformed" already counts from 1, so definitions and rows in the new text count from 1 as well. For a duplicate field I also give the number of the earlier definition, which means looping over `l.Defs` by position. The comparison is still `==` on the names, so the same pairs are refused.

Lifetime deserves a check, because `EnterField` keeps a pointer to a string. The names come from `l.Store.Columns()`, which are defined before the row loop and probably do not move while rows are appended. Each `Enter` call clears the pointer, so a truncated null bitmap in row 3 is reported as row 3 and not as the last field of row 2. Data left after the last row gets its own `Enter` call just before the error, so its offset is the first surplus byte and not the start of the last value.

Tests should build small images by hand with a correct trailing checksum, since a wrong one would probably be refused before any of this runs. The two examples above are worth pinning down with their exact suffixes, together with a bitmap cut off at the start of a later row, a duplicate field name, a negative size and surplus bytes after the last row. One more test should confirm that a bad checksum keeps its message without a place, and that an ordinary save and load round trip still gives back the same rows.

@@ -26,6 +26,11 @@
 // these 8 characters with no terminating zero, and SaveToFile appends exactly 8 bytes of it.
 constexpr char kMagic[8] = {'V', 'E', 'L', 'M', 'E', 'M', 'T', '1'};
 
+// The limits a file's definitions are held to on load. The checks and their error messages both
+// use these, so the two cannot disagree.
+constexpr std::uint32_t kMaxDefs = 4096;  // for the fields, and again for the indexes
+constexpr std::int32_t kMaxFieldSize = 1 << 24;
+
 // 64-bit FNV-1a: each byte is XORed into the hash, then the hash is multiplied by the FNV prime,
 // wrapping modulo 2^64. An empty range returns the offset basis unchanged.
 std::uint64_t Fnv(const char* p, std::size_t n) {
@@ -58,17 +63,54 @@
 // Bounds-checked cursor over the loaded bytes. P advances from the start, and every read goes
 // through Bad before it would pass End, so a truncated or corrupt file raises EDatabaseError
 // instead of reading out of range.
+// The caller announces each item before reading it (Enter, EnterField), and an error then names
+// that item and the byte it starts at, counted from the start of the file. Example:
+//   it ends too early (in field 'Name' of row 2, starting at byte 48: bytes needed 40, left 12)
 class Reader {
 public:
     Reader(const std::string& s, std::size_t end, const std::string& file) : S(s), End(end), File(file) {}
-    [[noreturn]] void Bad(const std::string& why) const {
-        throw EDatabaseError("File '" + File + "' is not a valid in-memory table file: " + why);
+    // The item that starts at P: what it is and, for one of several, its number from 1 (0 for
+    // none). Called for every row, so it only notes pointers and numbers; the text is built when
+    // an error is raised. `what` must be a literal.
+    void Enter(const char* what, std::uint64_t number = 0) {
+        What = what;
+        Number = number;
+        Field = nullptr;
+        Item = P;
+    }
+    // The value of a field within the row entered last; `name` must stay alive until the next
+    // Enter.
+    void EnterField(const std::string& name) {
+        Field = &name;
+        Item = P;
+    }
+    // `detail` gives the value or limit behind the error; it is shown with the place, so only
+    // once an item was entered.
+    [[noreturn]] void Bad(const std::string& why, const std::string& detail = "") const {
+        throw EDatabaseError("File '" + File + "' is not a valid in-memory table file: " + why + Place(detail));
+    }
+    // The end of an error message; empty before the first Enter, when no item is being read yet.
+    std::string Place(const std::string& detail) const {
+        if (!What) return "";
+        std::string text = " (in ";
+        if (Field) text += "field '" + *Field + "' of ";
+        text += What;
+        if (Number != 0) text += " " + std::to_string(Number);
+        text += ", starting at byte " + std::to_string(Item);
+        if (!detail.empty()) text += ": " + detail;
+        return text + ")";
+    }
+    // Raises unless n more bytes can be read.
+    void Need(std::size_t n) const {
+        // Written as End - P rather than P + n > End, so the test cannot overflow while P stays at
+        // or below End.
+        if (End - P < n)
+            Bad("it ends too early",
+                "bytes needed " + std::to_string(n) + ", left " + std::to_string(End - P));
     }
     template <typename T>
     T Get() {
-        // Written as End - P rather than P + sizeof(T) > End, so the test cannot overflow while P
-        // stays at or below End.
-        if (End - P < sizeof(T)) Bad("it ends too early");
+        Need(sizeof(T));
         T v;
         std::memcpy(&v, S.data() + P, sizeof(T));
         P += sizeof(T);
@@ -78,13 +120,13 @@
     // into std::string and text into the store.
     std::string_view Str() {
         auto n = Get<std::uint32_t>();
-        if (End - P < n) Bad("it ends too early");
+        Need(n);
         std::string_view v(S.data() + P, n);
         P += n;
         return v;
     }
     const char* Raw(std::size_t n) {
-        if (End - P < n) Bad("it ends too early");
+        Need(n);
         const char* p = S.data() + P;
         P += n;
         return p;
@@ -95,6 +137,11 @@
     const std::string& S;
     std::size_t End, P = 0;
     const std::string& File;
+    // The item being read, for error messages: see Enter and EnterField.
+    const char* What = nullptr;
+    std::uint64_t Number = 0;
+    const std::string* Field = nullptr;
+    std::size_t Item = 0;
 };
 
 }  // namespace
@@ -217,37 +264,53 @@
     r.P = 8;
 
     Loaded l;
+    r.Enter("the field list");
     auto nf = r.Get<std::uint32_t>();
     // A table needs at least one field; the upper bound keeps a corrupt count from driving a long
     // loop.
-    if (nf == 0 || nf > 4096) r.Bad("the field count " + std::to_string(nf) + " is out of range");
+    if (nf == 0 || nf > kMaxDefs)
+        r.Bad("the field count " + std::to_string(nf) + " is out of range",
+              "1 to " + std::to_string(kMaxDefs) + " allowed");
     std::vector<TMemColumn> cols;
     for (std::uint32_t i = 0; i < nf; ++i) {
+        r.Enter("field definition", i + 1);
         auto type = r.Get<std::uint8_t>();
         auto size = r.Get<std::int32_t>();
         auto flags = r.Get<std::uint8_t>();
         std::string name(r.Str());
         // Type codes above ftSingle in the enum order are rejected before the cast.
-        if (type > static_cast<int>(TFieldType::ftSingle)) r.Bad("field '" + name + "' has an unknown type");
-        if (name.empty() || size < 0 || size > (1 << 24)) r.Bad("field " + std::to_string(i + 1) + " is malformed");
+        if (type > static_cast<int>(TFieldType::ftSingle))
+            r.Bad("field '" + name + "' has an unknown type", "type code " + std::to_string(type));
+        if (name.empty())
+            r.Bad("field " + std::to_string(i + 1) + " is malformed", "the name is empty");
+        if (size < 0 || size > kMaxFieldSize)
+            r.Bad("field " + std::to_string(i + 1) + " is malformed",
+                  "size " + std::to_string(size) + ", 0 to " + std::to_string(kMaxFieldSize) + " allowed");
         auto t = static_cast<TFieldType>(type);
         TMemColKind kind;
         // MemKindOf raises for types the store cannot hold; that error is replaced by one that
-        // names the file.
+        // names the file and the place.
         try {
             kind = MemKindOf(t);
         } catch (const EDatabaseError&) {
-            r.Bad("field '" + name + "' has an unsupported type");
+            r.Bad("field '" + name + "' has an unsupported type", "type code " + std::to_string(type));
         }
-        if (IsStringType(t) && size == 0) r.Bad("field '" + name + "' has no size");
-        for (const auto& d : l.Defs)
-            if (d.Name == name) r.Bad("field '" + name + "' appears twice");
+        if (IsStringType(t) && size == 0)
+            r.Bad("field '" + name + "' has no size", "1 to " + std::to_string(kMaxFieldSize) + " allowed");
+        for (std::size_t k = 0; k < l.Defs.size(); ++k)
+            if (l.Defs[k].Name == name)
+                r.Bad("field '" + name + "' appears twice",
+                      "already given in field definition " + std::to_string(k + 1));
         l.Defs.push_back({name, t, size, (flags & 1) != 0, (flags & 2) != 0});
         cols.push_back({name, t, kind, size});
     }
+    r.Enter("the index list");
     auto ni = r.Get<std::uint32_t>();
-    if (ni > 4096) r.Bad("the index count is out of range");
+    if (ni > kMaxDefs)
+        r.Bad("the index count is out of range",
+              std::to_string(ni) + " given, at most " + std::to_string(kMaxDefs) + " allowed");
     for (std::uint32_t i = 0; i < ni; ++i) {
+        r.Enter("index definition", i + 1);
         Loaded::Index x;
         x.Name = r.Str();
         x.Fields = r.Str();
@@ -257,12 +320,16 @@
         l.Indexes.push_back(std::move(x));
     }
     l.Store.Define(cols);
+    r.Enter("the row list");
     auto rows = r.Get<std::uint64_t>();
     std::size_t nullBytes = (cols.size() + 7) / 8;
     // Each row needs at least its bitmap bytes, so a larger count cannot fit in what is left; the
     // test runs before ReserveRows so a corrupt count cannot force a huge reservation. Example:
     // 1000 bytes left with a 2-byte bitmap allow at most 500 rows.
-    if (rows > r.Left() / std::max<std::size_t>(nullBytes, 1)) r.Bad("the row count is out of range");
+    const std::uint64_t fit = r.Left() / std::max<std::size_t>(nullBytes, 1);
+    if (rows > fit)
+        r.Bad("the row count is out of range",
+              std::to_string(rows) + " given, at most " + std::to_string(fit) + " fit");
     l.Store.ReserveRows(rows);
     const auto& sc = l.Store.Columns();
     std::vector<std::uint8_t> img(l.Store.RowSize());
@@ -270,9 +337,12 @@
         // Cleared per row so that null slots read as zero and no value from the previous row
         // carries over.
         std::fill(img.begin(), img.end(), 0);
+        // Rows count from 1 in messages, as the definitions do; the store's row ids start at 0.
+        r.Enter("row", i + 1);
         std::memcpy(img.data(), r.Raw(nullBytes), nullBytes);
         for (std::size_t c = 0; c < sc.size(); ++c) {
             if (l.Store.IsNull(img.data(), static_cast<int>(c))) continue;
+            r.EnterField(sc[c].Name);
             if (sc[c].Kind == TMemColKind::Str || sc[c].Kind == TMemColKind::Blob)
                 l.Store.PutText(img.data(), static_cast<int>(c), r.Str());
             else
@@ -281,7 +351,10 @@
         l.Store.AppendRow(img.data());
     }
     // Bytes left before the hash mean the counts disagree with the content.
-    if (r.Left() != 0) r.Bad("there is data after the last row");
+    if (r.Left() != 0) {
+        r.Enter("the trailing data");
+        r.Bad("there is data after the last row", "length " + std::to_string(r.Left()));
+    }
     return l;
 }
 
